The picture fuzz target moves JPEG blocks in a single way: a clockwise quarter turn of the whole picture, with the edge blocks trimmed. The other turns and mirrors, the untrimmed case and crops are not reached, and the moved file is thrown away before any segments are put back into it. Let the input itself decide which transform runs, with or without trimming and cropping, and carry the input's segments into the result as unchanged pixels. A JPEG that ends normally should still get today's turn, so that an existing corpus keeps its value.

The block part of the target reads the frame, checks that the picture is below 1 << 22 pixels and calls `TransformBlocks` with `kTurnCw`, a null crop and trim set to true. Those three arguments are constants, so no input can change them. `TBlockOp` has eight values, and the library also takes a crop rectangle and refuses an op when trim is off and an edge would be cut. The fuzzer can mutate the JPEG as much as it likes and still not reach those branches from here.

The second gap is what happens to the output. `turned` goes out of scope right after the call, and the answer is ignored. `TransformBlocks` returns a file without the source's APP and comment segments, and `CarryJpegSegments` is the function that puts them into a new file. Its `samePixels` argument is false in the one call the target makes, because `Rewritten` supplies newly coded grey pixels. After a lossless move the pixels are not coded again, so true is the right value there, and this target does not exercise it.

The choice has to come from the input, because a fuzz target must do the same thing each time it is given the same bytes. Running all eight ops on every input would also be deterministic, but it would multiply the cost of the most expensive step by eight, and more once trim and crop are combined with it. One combination per input is cheaper, and the fuzzer can explore the others by changing one byte.

I take that choice from the last byte and leave it in the input. Cutting a control byte off the data would damage every existing corpus file, since the final byte of a JPEG belongs to its end marker. A byte appended after that marker is probably ignored by the JPEG reader, so a whole file can be given any combination and remain a whole file.

A JPEG normally ends in 0xD9, so I combine the last byte with 0xD9 by exclusive or, and the result 0 stands for the defaults in `BlockMove`: `kTurnCw`, trim on, no crop. The low three bits step the op onward from `kTurnCw`, modulo 8, the bit of value 8 switches trim off, and the bit of value 16 asks for a crop. For a file ending in 0xD9 both the present and the new lines make the same `TransformBlocks` call. With a zero byte appended, the present lines still turn clockwise, whereas the new ones get 0xD9 as the choice: `kHalfTurn`, no trim, with a crop.

The crop needs some care, because `TBlockRect` wants its left and top on block bounds as the op leaves them. `CropOf` therefore exchanges the sides and the block sizes when `Swaps` says so, before it rounds anything. Take a 100 x 60 picture with 16 x 8 blocks and a last byte of 0xC9, which gives `kTurnCw` with trim and a crop. The turned picture is 60 x 100 with 8 x 16 blocks, so the rectangle has left 24, top 48, width 18 and height 26. The present lines pass a null crop for that same input.

The rectangle starts at the block bound at or before the middle and covers half of what remains, rounded up. For a side of at least one pixel it is never empty and never leaves the picture. When the side holds at least one whole block, it also stays within the whole blocks, so trimming an edge does not push it outside. A picture narrower than one block can still ask for pixels that trimming removes, and I leave that to the library to answer. Random rectangles would mostly be off the block bounds and end in a refusal, which is a poor use of the fuzzer's time.

The segments are carried only when the answer is `kBlocksOk` and `ReadFrame` can read the result, because `CarryJpegSegments` needs the new width and height and a crop changes both. `metadata` may be null there, which its header allows. `lost` is cleared first so that the second carry starts with an empty list. The pixel limit still guards the whole step, and the extra cost is one more frame read and one more carry on success.

I add no assertion on the answers, since refusal and failure are both legitimate for arbitrary bytes. The target's check remains that nothing crashes and no sanitizer complains. Useful seeds would be a small JPEG as it is and the same file with one byte appended, for example 0x00 for the untrimmed half turn with a crop and 0xC9 for the cropped quarter turn. The sides should not be whole multiples of the block size, so that the trimming choice matters.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a picture file: thumbnail, format and EXIF tree;
 // its metadata put into a rewritten picture, its segments and text chunks
-// carried into new files, its blocks turned.
+// carried into new files, its blocks turned, mirrored or cropped as its last
+// byte asks and its segments put back over them.
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_temp_file.h"
@@ -37,6 +39,25 @@
   }
 }
 
+// How the input's blocks are moved.
+struct BlockMove {
+  Joltra::TBlockOp op = Joltra::TBlockOp::kTurnCw;
+  bool trim = true;
+  bool crop = false;
+};
+
+// The move the input's last byte asks for. A JPEG ends in the byte 0xD9,
+// which stands for the defaults; one more byte after it picks any other.
+BlockMove ChooseMove(std::span<const uint8_t> input) {
+  BlockMove move;
+  if (input.empty()) return move;
+  const unsigned choice = input.back() ^ 0xD9u;
+  move.op = static_cast<Joltra::TBlockOp>((static_cast<unsigned>(move.op) + choice) % 8);
+  move.trim = (choice & 8) == 0;
+  move.crop = (choice & 16) != 0;
+  return move;
+}
+
 // A small JPEG, as a turn of the picture would write it.
 std::vector<uint8_t> Rewritten() {
   static const std::vector<uint8_t> pixels(8 * 6 * 3, 128);
@@ -49,6 +70,21 @@
   std::vector<uint8_t> out;
   Imarex::Encode(Imarex::kImgFormatJpeg, view, out);
   return out;
+}
+
+// A rectangle of the moved picture: from the block bound at or before its
+// middle, over half of what remains.
+Joltra::TBlockRect CropOf(Joltra::TBlockOp op, Joltra::TJpegFrame frame) {
+  if (Joltra::Swaps(op)) {
+    std::swap(frame.width, frame.height);
+    std::swap(frame.blockW, frame.blockH);
+  }
+  Joltra::TBlockRect r;
+  r.left = frame.width / 2 / frame.blockW * frame.blockW;
+  r.top = frame.height / 2 / frame.blockH * frame.blockH;
+  r.width = (frame.width - r.left + 1) / 2;
+  r.height = (frame.height - r.top + 1) / 2;
+  return r;
 }
 
 }  // namespace
@@ -69,18 +105,28 @@
     std::vector<std::string> lost;
     Exifra::PutPictureMetadata(*metadata, {8, 6}, &bytes, &lost);
   }
-  // The input's own segments and blocks carried into a new file.
+  // The input's own segments carried into a new file of pixels coded again.
   const std::span<const uint8_t> input(data, size);
   std::vector<uint8_t> carried = Rewritten();
   std::vector<std::string> lost;
-  Exifra::CarryJpegSegments(metadata.get(), input, {8, 6}, false, &carried, &lost);
+  Exifra::CarryJpegSegments(metadata.get(), input, {8, 6}, /*samePixels=*/false, &carried, &lost);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,
                               0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
   Exifra::CarryPngText(input, &png);
   Joltra::TJpegFrame frame;
   if (Joltra::ReadFrame(input, &frame) && uint64_t(frame.width) * frame.height < (1u << 22)) {
+    const BlockMove move = ChooseMove(input);
+    const Joltra::TBlockRect crop = CropOf(move.op, frame);
     std::vector<uint8_t> turned;
-    Joltra::TransformBlocks(input, Joltra::TBlockOp::kTurnCw, nullptr, true, &turned);
+    const int answer = Joltra::TransformBlocks(input, move.op, move.crop ? &crop : nullptr,
+                                               move.trim, &turned);
+    // The segments put back over the moved blocks.
+    Joltra::TJpegFrame moved;
+    if (answer == Joltra::kBlocksOk && Joltra::ReadFrame(turned, &moved)) {
+      lost.clear();
+      Exifra::CarryJpegSegments(metadata.get(), input, {moved.width, moved.height},
+                                /*samePixels=*/true, &turned, &lost);
+    }
   }
   return 0;
 }
